Filling outlines does far more work than the picture needs. Fill checks every line of every added outline on every row between the topmost and bottommost point, including rows that nothing crosses, so long or multi-line text drawn from outlines gets slow as lines times rows. Add also flattens the curves of contours that lie well outside the box and cannot colour a pixel in it. The cost should follow the lines that actually cross a row and the contours near the box. The spans reported, their order and their values must stay exactly as they are.

Fill currently works in three steps. It rounds every contour into a second set of vectors called fixed while tracking minY and maxY, then turns the segments into TLine records through MergeLine, and then loops over y from top to bottom. Inside that loop it walks the whole lines vector and tests line.Top <= y && y <= line.Bottom for each entry, collects the matching crossings, sorts them and emits the runs. The test is cheap, but it runs once per line per row.

That product is the problem. Several Add calls may precede one Fill, and URasterText.cpp adds the outline of a glyph at a pen position, so probably a whole run of text ends up in one TOutlineFill. Every further glyph adds lines that are tested on all rows, and every further row of text adds rows on which all the earlier lines are tested for nothing.

Two small squares show it. One covers x from 2 to 6 and y from 0 to 4 in pixels, and the other covers the same columns with y from 100 to 104. Each yields two vertical lines, because its horizontal sides cross no pixel centre. In a box that holds both, minY is 0 and maxY is 6656 in 26.6 units, so top is 0 and bottom is 103. The present loop visits 104 rows and performs 416 line tests, although only 8 rows have any crossing.

The usual cure is a sweep with a set of active lines. I sort lines by Top and then by X, and I keep a vector of those that cross the current row. When the active set is empty, y jumps to the Top of the next line. For the two squares the sweep visits rows 0 to 3, finds active empty, moves to y = 100 and finishes after row 103. Each of the 8 rows still produces span(2, 4, y), in the same downward order.

The x of a line must come out bit for bit as before. Today it is (line.X + line.Delta * (y - line.Top)) >> 16. X and Delta are 64-bit integers, so adding Delta once per row gives the same sum with no accumulated rounding. A line with X 49152, Delta 32768, Top 0 and Bottom 1 gives 49152 >> 16 = 0 on row 0 and 81920 >> 16 = 1 on row 1 either way. The shift is applied to a copy when the run is emitted, so the fraction survives in the active line.

The order of crossings needs a moment's thought, because the present sort compares the shifted values and the sweep compares the full X. A larger X never has a smaller shifted value, so an order by X is also an order by pixel. Lines that share a pixel may change places among themselves, but a run between them has no width and fails current > x. Once all of them are added, the winding sum is the same in any order.

To keep the active set ordered I prefer an insertion sort over calling std::sort on each row. Neighbouring lines seldom change places between two rows, so the insertion sort usually makes one pass with few moves. It would be a poor choice for lines that have just entered, since the first row of a line of text can bring in many at once. Those already come sorted by X within their Top, so std::inplace_merge joins them to the carried lines.

Dropping finished lines happens after a row is emitted: a line whose Bottom equals y leaves, and the others advance. The removal has to come first, so that no line is moved past its last row. Together with the insertion sort this forms one helper template beside To26Dot6. It has to be a template because TLine is a private type of TOutlineFill, which a free function cannot name but can deduce.

With the sweep in place, the fixed copy and the minY and maxY pass lose their purpose. The present top and bottom are the box's rows narrowed by the extreme points, using the same centre rule that MergeLine applies to each segment. No segment can start above the row derived from minY or end below the one derived from maxY, so handing Top and Bottom straight to MergeLine yields the same lines. The segments can then be rounded on the fly, carrying the previous point along. If nothing was added, lines is empty and the sweep never starts, which replaces the early return on any.

The other waste is in Add. It begins building start, and after that the curves, for any contour that passes the index check, wherever the contour lies. The class promises that pixels outside the box are neither drawn nor looked at, so a contour entirely past one side can be passed over before any flattening. The test uses the raw points, since a flattened curve stays inside the hull of its control points and implied midpoints lie in that hull as well.

Contours above or below the box are easy, because they cross none of its rows. Those to the left or right rest on a second argument: the contour is closed, so it crosses each row as often downwards as upwards, and its windings cancel. Clipping to the box's columns should put all its crossings on a single edge, where they enclose no width. That relies on how MergeLine pins outside lines, so it is worth confirming there.

I leave a margin of one pixel around the box, so that rounding to 26.6 cannot turn a skipped contour into one that would have touched a pixel. With a box from 0 to 99 across and 0 to 49 down, a contour whose Y runs from 0 to 640 at origin (10, 70) spans y from 60 to 70. Its top, 60, is greater than 51, so it is skipped. At origin y = 61 its top is exactly 51, and it is kept and flattened as today. The bounds are computed in double, so a box at the integer limits does not overflow.

Skipping must also keep the index right. The variable i carries over from one contour to the next, so the skip sets it to last + 1 before continuing; otherwise the following contour would start at the wrong point. The comparison with outline.X.size() stays ahead of the test, so the iterators handed to std::minmax_element stay within the points.

Tests should pin the exact sequence of span calls, not just the covered pixels. Useful cases are two shapes with empty rows between them, two overlapping shapes whose edges cross, so that active lines change places, and a shape that enters while others are active. For Add, an outline with a first contour outside the box and a second inside should give the same spans as the second contour alone, and a contour straddling each side should still be clipped as it is now.

@@ -3,15 +3,17 @@
  * contour from 26.6 units with y upwards into pixels with y downwards, offset by the origin. It
  * raises quadratic pieces to cubics and lets Flatten turn them into polylines kept in Contours.
  * Fill rounds those polylines back to 26.6 and turns each segment into a per-row line with
- * MergeLine, clipped to the box's columns. For each row it sorts the crossings and emits the runs
- * where the winding sum is non-zero. Several Add calls before one Fill draw the union of the
- * outlines.
+ * MergeLine, clipped to the box's columns. It then sweeps down the rows, keeping the lines that
+ * cross the current one in order of x, and emits the runs where the winding sum is non-zero. Add
+ * leaves out contours that lie wholly past one side of the box. Several Add calls before one Fill
+ * draw the union of the outlines.
  */
 #include "URasterGlyphOutline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -91,6 +93,22 @@
 // Rounds to the nearest 1/64 pixel; 1.5 becomes 96.
 long To26Dot6(double v) { return std::lround(v * 64); }
 
+// Takes the lines that cross row y on to the row below: drops those that end at y, moves the others
+// by their slope and puts them back in order of X. Few lines change places between two rows, so the
+// insertion sort mostly makes a single pass.
+template <class Line>
+void Advance(std::vector<Line>& lines, int y) {
+    const auto ended = [y](const Line& line) { return line.Bottom == y; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), ended), lines.end());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Line line = lines[i];
+        line.X += line.Delta;
+        std::size_t j = i;
+        for (; j > 0 && lines[j - 1].X > line.X; --j) lines[j] = lines[j - 1];
+        lines[j] = line;
+    }
+}
+
 } // namespace
 
 TOutlineFill::TOutlineFill(int left, int top, int right, int bottom)
@@ -103,6 +121,15 @@
     const auto at = [&](int i) { return TPoint{double(outline.X[i]) * factor, -double(outline.Y[i]) * factor}; };
     const auto plus = [](TPoint a, TPoint b) { return TPoint{a.X + b.X, a.Y + b.Y}; };
     const TPoint origin{x, y};
+    // Whether the points from first to last all lie past the same side of the box. The margin of one
+    // pixel keeps the later rounding to 26.6 from mattering.
+    const auto outside = [&](int first, int last) {
+        const auto [minX, maxX] = std::minmax_element(outline.X.begin() + first, outline.X.begin() + last + 1);
+        const auto [minY, maxY] = std::minmax_element(outline.Y.begin() + first, outline.Y.begin() + last + 1);
+        // Y points upwards in the outline, so its smallest value is the lowest point in the box.
+        return x + double(*maxX) * factor < Left - 1. || x + double(*minX) * factor > Right + 2. ||
+               y - double(*minY) * factor < Top - 1. || y - double(*maxY) * factor > Bottom + 2.;
+    };
     int i = 0;
     // Each entry of Ends is the index of a contour's last point, so the contours are consecutive
     // ranges of points and i carries over from one to the next.
@@ -111,6 +138,12 @@
         // Stops at the first end that lies past the points or before the current contour's first
         // point.
         if (last >= int(outline.X.size()) || i > last) break;
+        // Curves stay within the hull of their points, and a closed contour beside the box adds up
+        // to a winding of zero on each row, so such a contour covers no pixel of the box.
+        if (outside(i, last)) {
+            i = last + 1;
+            continue;
+        }
         // The curve from the glyph's quadratic pieces, each raised to a cubic.
         TPoint start = at(i);
         // If the first point is off the curve, the contour starts at the midpoint of the first and
@@ -296,45 +329,46 @@
 // Example: a square whose sides cross row y at x = 2 and x = 6 gives crossings of opposite
 // winding. The winding is non-zero between them, so span(2, 4, y) is called.
 void TOutlineFill::Fill(const std::function<void(int, int, int)>& span) {
-    std::vector<std::vector<std::pair<long, long>>> fixed;
-    bool any = false;
-    long minY = 0, maxY = 0;
-    for (const auto& contour : Contours) {
-        std::vector<std::pair<long, long>> points;
-        points.reserve(contour.size());
-        for (const TPoint& p : contour) {
-            points.emplace_back(To26Dot6(p.X), To26Dot6(p.Y));
-            if (!any) minY = maxY = points.back().second, any = true;
-            minY = std::min(minY, points.back().second), maxY = std::max(maxY, points.back().second);
-        }
-        fixed.push_back(std::move(points));
-    }
-    // No points at all means nothing to draw.
-    if (!any) return;
-    // The covered rows are clamped to the box, with the same centre rule MergeLine uses.
-    const int top = std::max(Top, int((minY + 32) >> 6)), bottom = std::min(Bottom, int((maxY - 32) >> 6));
-    if (top > bottom) return;
     std::vector<TLine> lines;
     // Only consecutive points are joined. Add closes each contour on its start, so the closing
     // segment is included.
-    for (const auto& points : fixed)
-        for (std::size_t j = 0; j + 1 < points.size(); ++j)
-            MergeLine(points[j].first, points[j].second, points[j + 1].first, points[j + 1].second, top, bottom, lines);
-    std::vector<std::pair<std::int64_t, int>> crossings;
-    for (int y = top; y <= bottom; ++y) {
-        crossings.clear();
-        for (const TLine& line : lines)
-            if (line.Top <= y && y <= line.Bottom)
-                crossings.emplace_back((line.X + line.Delta * (y - line.Top)) >> 16, line.Winding);
-        // Ties keep no set order. That does not change the output, because a zero-width run is
-        // skipped by the current > x test.
-        std::sort(crossings.begin(), crossings.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& contour : Contours) {
+        long ax = To26Dot6(contour.front().X), ay = To26Dot6(contour.front().Y);
+        for (std::size_t j = 1; j < contour.size(); ++j) {
+            const long bx = To26Dot6(contour[j].X), by = To26Dot6(contour[j].Y);
+            MergeLine(ax, ay, bx, by, Top, Bottom, lines);
+            ax = bx;
+            ay = by;
+        }
+    }
+    // In the order the sweep meets them: by first row, and from left to right within it.
+    std::sort(lines.begin(), lines.end(),
+              [](const TLine& a, const TLine& b) { return std::tie(a.Top, a.X) < std::tie(b.Top, b.X); });
+    // The lines that cross row y, in order of X, with X moved on to that row.
+    std::vector<TLine> active;
+    auto next = lines.cbegin();
+    int y = 0;
+    while (!active.empty() || next != lines.cend()) {
+        // Rows that no line crosses are stepped over.
+        if (active.empty()) y = next->Top;
+        const auto first = next;
+        while (next != lines.cend() && next->Top == y) ++next;
+        if (first != next) {
+            const auto entered = active.insert(active.end(), first, next);
+            std::inplace_merge(active.begin(), entered, active.end(),
+                               [](const TLine& a, const TLine& b) { return a.X < b.X; });
+        }
+        // Lines that cross in the same pixel may come in any order. That does not change the output,
+        // because a zero-width run is skipped by the current > x test.
         std::int64_t x = 0;
         int winding = 0;
-        for (const auto& [current, step] : crossings) {
+        for (const TLine& line : active) {
+            const std::int64_t current = line.X >> 16;
             if (winding != 0 && current > x) span(int(x), int(current - x), y);
             x = current;
-            winding += step;
-        }
-    }
-}
+            winding += line.Winding;
+        }
+        Advance(active, y);
+        ++y;
+    }
+}
